The accessibility adapters for the panel tile, the gauge and the section header each repeat the same groundwork. Each has its own typed pointer and its own choice between the widget's text and the base class's. The tile and the gauge also both spell out that they have no children, but only the tile rejects every interface as its child. Whether a tile's accessory can be run is decided separately when listing actions and when performing one. State each rule once, so the adapters cannot drift apart. Names, values, roles and actions must stay as they are, and the gauge should also answer that nothing is its child.

TileAccessible, GaugeAccessible and HeadingAccessible have the same skeleton. Each takes a typed widget pointer, hands it to QAccessibleWidget, stores it again under its own member name, and overrides text() so that QAccessible::Name comes from the widget while other kinds go to QAccessibleWidget::text(t). The only real differences are which getter supplies the name and, for the gauge, that QAccessible::Value gets the same string.

The second repetition is the statement that an element has no children. TileAccessible overrides childCount(), child() and indexOfChild(). GaugeAccessible overrides only the first two, so its indexOfChild() still comes from QAccessibleWidget, which looks through the child widgets. An interface that reports zero children but leaves that search in place relies on the widget really having none. That is probably true of BrevaneGauge, which is a drawing control, but the adapter should not depend on it.

The third repetition is inside the tile. actionNames() lists the accessory when c.accessoryActionName and c.accessoryAction are both set, and doAction() writes the same pair of conditions again before comparing the name. The comment above actionNames() has to promise that the two tests are the same. If someone tightened one of them alone, a screen reader could be offered an action that does nothing when it is chosen, or be denied one that works.

I want a small class template, LabelledAccessible<W>, to hold the typed pointer and the text() rule, with a private pure virtual label() that each adapter fills in. A template suits this because the adapters need the concrete type: accessibilityLabel(), config() and title() are not members of QWidget. The alternative is to call the inherited widget() and cast at every use, which would scatter static_casts through the queries instead of leaving the conversion at the one point where the adapter is constructed.

On top of that, CombinedAccessible<W> says that what lies inside is not announced on its own. It overrides childCount(), child() and indexOfChild() together, and the tile and the gauge derive from it. I keep it separate from LabelledAccessible because the section header must not inherit it. PanelSectionHeader can carry a trailing widget, and HeadingAccessible leaves the child queries to QAccessibleWidget today, so that widget has to stay reachable.

The gauge needs one override of its own, because its text is both name and value. It answers QAccessible::Value with label() and passes everything else to CombinedAccessible::text(t), which handles Name and then falls back to QAccessibleWidget. I considered giving the shared class a list of text kinds that it should answer, but that would put a parameter on every adapter for the sake of one. Take a gauge whose text is "42%". Under the present condition both Name and Value return "42%", and Description goes to the base class. Under the new arrangement Value returns "42%" in the gauge's own override, Name returns "42%" one level up, and Description still reaches QAccessibleWidget::text.

For the tile, a private accessoryName() returns the configured name when there is a callback and an empty optional otherwise. actionNames() appends the name if there is one, and doAction() compares the requested name with the optional. Comparing a QString with an empty optional gives false, so a missing name or a missing callback still runs nothing. The optional holds a copy of the name, which is cheap because QString shares its data implicitly.

Consider a tile with no primaryAction, an accessoryActionName of "Open" and a callback. Today actionNames() gives a list holding only "Open", and doAction("Open") reaches the second branch and calls the callback. With accessoryName() both results are the same. If the callback is then removed but the name kept, the present code gives an empty list and doAction("Open") does nothing. The new code gives the same, because accessoryName() is empty in both places.

The order of the tests in doAction() matters for one odd case, an accessory that is itself named "Press". With a primary action, kPress selects the primary one; without it, the request falls through to the accessory. I keep the primary test first and keep it false when there is no primary action, so both outcomes survive. I use isButton() there because it is defined as bool(config_.primaryAction), and actionNames() already asks it before offering kPress.

Roles need some care, since the shared constructor takes one. GaugeAccessible keeps passing QAccessible::Indicator and HeadingAccessible keeps passing QAccessible::Heading. TileAccessible passes none today, so the shared constructor defaults to QAccessible::Client, the default of QAccessibleWidget's own constructor. The tile overrides role() in any case, choosing Button or Grouping at each query. The pointer stays a plain one, with the same lifetime assumptions as before, and it is still asked afresh at each query, so a changed title or reading is picked up immediately.

Little else has to change. The adapters can still be constructed from just their widget pointer, so the code that creates them should compile as it stands. installKitAccessibility() is what the kit's controls call, and its declaration is untouched. Because accessoryName() names std::optional directly, I include <optional> instead of relying on another header to bring it in. The comment about the accessory also has to describe the shared decision, not two tests that happen to match.

A test should pin the observable answers, not the class structure. For a tile, that means the name, the two roles, the action list with and without a callback, and that each listed action runs its own callback. For a gauge, it should check that Name and Value agree, that childCount() is 0, and that indexOfChild() is -1 even for the interface of a widget parented to the gauge. That last case is the one deliberate difference in behaviour. For a header with a trailing widget, it should check the Heading role, the title as the name, and that the trailing widget is still found as a child.

@@ -8,6 +8,7 @@
 
 #include <QAccessibleWidget>
 #include <mutex>
+#include <optional>
 
 #include "foundation/kit/gauges.hpp"
 #include "foundation/kit/panel_tile.hpp"
@@ -18,39 +19,64 @@
 namespace {
 const QString kPress = QStringLiteral("Press");
 
-class TileAccessible : public QAccessibleWidget {
+// An adapter named by its widget: label() gives the name, read from the widget at each query, and
+// the other texts are left to the base class.
+template <class W>
+class LabelledAccessible : public QAccessibleWidget {
  public:
-  explicit TileAccessible(PanelTile* tile) : QAccessibleWidget(tile), tile_(tile) {}
-  QAccessible::Role role() const override {
-    return tile_->isButton() ? QAccessible::Button : QAccessible::Grouping;
+  explicit LabelledAccessible(W* widget, QAccessible::Role role = QAccessible::Client)
+      : QAccessibleWidget(widget, role), widget_(widget) {}
+  QString text(QAccessible::Text t) const override {
+    return t == QAccessible::Name ? label() : QAccessibleWidget::text(t);
   }
-  QString text(QAccessible::Text t) const override {
-    return t == QAccessible::Name ? tile_->accessibilityLabel() : QAccessibleWidget::text(t);
-  }
-  // One combined element: what lies inside is not announced on its own.
+
+ protected:
+  W* const widget_;
+
+ private:
+  virtual QString label() const = 0;
+};
+
+// One combined element: what lies inside is not announced on its own.
+template <class W>
+class CombinedAccessible : public LabelledAccessible<W> {
+ public:
+  using LabelledAccessible<W>::LabelledAccessible;
   int childCount() const override { return 0; }
   QAccessibleInterface* child(int) const override { return nullptr; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-  // Lists the accessory only when it has both a name and a callback, the same test doAction makes,
-  // so an accessory that is offered can be run. A tile with an accessory alone is a grouping with
-  // one action.
+};
+
+class TileAccessible : public CombinedAccessible<PanelTile> {
+ public:
+  explicit TileAccessible(PanelTile* tile) : CombinedAccessible(tile) {}
+  QAccessible::Role role() const override {
+    return widget_->isButton() ? QAccessible::Button : QAccessible::Grouping;
+  }
+  // Both this list and doAction go by accessoryName(), so an accessory that is offered can be run.
+  // A tile with an accessory alone is a grouping with one action.
   QStringList actionNames() const override {
     QStringList names;
-    if (tile_->isButton()) names << kPress;
-    const auto& c = tile_->config();
-    if (c.accessoryActionName && c.accessoryAction) names << *c.accessoryActionName;
+    if (widget_->isButton()) names << kPress;
+    if (const auto accessory = accessoryName()) names << *accessory;
     return names;
   }
   void doAction(const QString& name) override {
-    const auto& c = tile_->config();
-    if (name == kPress && c.primaryAction)
+    const auto& c = widget_->config();
+    if (name == kPress && widget_->isButton())
       c.primaryAction();
-    else if (c.accessoryActionName && c.accessoryAction && name == *c.accessoryActionName)
+    else if (name == accessoryName())
       c.accessoryAction();
   }
 
  private:
-  PanelTile* tile_;
+  QString label() const override { return widget_->accessibilityLabel(); }
+  // The name of the accessory's action; none unless it has both a name and a callback.
+  std::optional<QString> accessoryName() const {
+    const auto& c = widget_->config();
+    if (!c.accessoryAction) return std::nullopt;
+    return c.accessoryActionName;
+  }
 };
 
 class HiddenAccessible : public QAccessibleWidget {
@@ -66,30 +92,25 @@
   QStringList actionNames() const override { return {}; }
 };
 
-class GaugeAccessible : public QAccessibleWidget {
+class GaugeAccessible : public CombinedAccessible<BrevaneGauge> {
  public:
-  explicit GaugeAccessible(BrevaneGauge* gauge)
-      : QAccessibleWidget(gauge, QAccessible::Indicator), gauge_(gauge) {}
+  explicit GaugeAccessible(BrevaneGauge* gauge) : CombinedAccessible(gauge, QAccessible::Indicator) {}
+  // The gauge's text is its value as well as its name.
   QString text(QAccessible::Text t) const override {
-    return t == QAccessible::Value || t == QAccessible::Name ? gauge_->text() : QAccessibleWidget::text(t);
-  }
-  int childCount() const override { return 0; }
-  QAccessibleInterface* child(int) const override { return nullptr; }
-
- private:
-  BrevaneGauge* gauge_;
-};
-
-class HeadingAccessible : public QAccessibleWidget {
- public:
-  explicit HeadingAccessible(PanelSectionHeader* header)
-      : QAccessibleWidget(header, QAccessible::Heading), header_(header) {}
-  QString text(QAccessible::Text t) const override {
-    return t == QAccessible::Name ? header_->title() : QAccessibleWidget::text(t);
+    return t == QAccessible::Value ? label() : CombinedAccessible::text(t);
   }
 
  private:
-  PanelSectionHeader* header_;
+  QString label() const override { return widget_->text(); }
+};
+
+class HeadingAccessible : public LabelledAccessible<PanelSectionHeader> {
+ public:
+  explicit HeadingAccessible(PanelSectionHeader* header)
+      : LabelledAccessible(header, QAccessible::Heading) {}
+
+ private:
+  QString label() const override { return widget_->title(); }
 };
 
 // Qt tries an object's own class name first and then those of its base classes, so a subclass of
